The fretboard tests check individual cells at the edges of the board and leave most of its middle to weaker checks. A note cell drawn in the wrong row, two neighbouring cells that trade places, or a pair of swapped notes on one string can get past the checks meant for them. We want the numbering, the pitch of each string and the placement checked over the whole board, including that the pictures meet without gaps or overlaps. The existing checks must stay, and the program itself must not change.

The numbering check in cellNumbers is a round trip. For each note cell it asks stringFretOf for the place, then asks noteCell for the cell with that place and expects the number it started from. That proves the two directions agree and that no two cells share a place. It does not prove that the agreed place is the right one.

Suppose cells 32 and 33 trade places in the model. Cell 32 then reports string row 2, fret 7 instead of fret 6. noteCell searches through noteCellPlace, which presumably reads the same model, so it finds cell 32 for fret 7 and the present loop is satisfied. The rule the tests rely on is 25 cells per string row, so cell 32 has to be row 31 / 25 + 1 = 2 and fret 31 % 25 = 6. Comparing the place with that arithmetic fails for the traded cell at once.

I therefore keep the round trip and put the arithmetic next to it in the same loop. The round trip still earns its place because it covers the helper that the tests use to name cells. The arithmetic uses the literal 25 rather than kFretColumns, because an expectation built from the constants of the model would move along with a mistake in them.

The same function checks that stringFretOf has no answer for 151 and for 0. Cell 151 is the nut, but the fretboard runs on to cell 177, and the marker cells after the nut have no string position either. A loop from 151 to kCells covers the nut and all of the markers, so the single check for 151 becomes the first step of that loop. isNoteCell answers the same question as a plain bool, so it belongs in both loops, with 0 as the case just below the range.

For pitch, the open strings named in pitchClasses_data are the two E strings and B. G, D and A have no row of their own there. Cells 51, 76 and 101 are the open cells of string rows 3, 4 and 5, and their pitch classes are 7, 2 and 9. With those rows, a wrong tuning shows up under the name of its string. The function that counts notes per pitch class would at best report that a total is off.

The model also offers openNote, which pitchClass presumably builds on. I want it checked directly against E B G D A E, which is 4, 11, 7, 2, 9, 4 from the top row down. In the same loop, pitchClass at fret 0 has to equal openNote for that row. Without that second comparison, each function could be right in its own sampled cases while the two disagree on a string.

Counting has a blind spot of its own. notesPerPitchClass gathers totals over all note cells, so if two different notes on one string were exchanged, each total would stay as it is. A check that every fret is one semitone above the fret before it removes that freedom. It has to wrap at 12: string row 2 opens on 11, so fret 1 must give (11 + 1) % 12 = 0. Together with the open notes this fixes the pitch at every fret of every string.

Placement is where the gap matters most. In geometry, cells 175, 176 and 177 are compared with an exact Rect, and the other named cells are probably handled the same way. The loop after them visits all cells but keeps only the largest right edge and the largest bottom edge. Those maxima are 617 and 121, and a cell that stays inside the board cannot disturb them.

Cell 88 makes a good example. It is string row 4, fret 12, so its left is 40 + 24 * 11 = 304 and its top is 8 + 16 * 3 = 56. If it were drawn at top 40, its right edge would be 329 and its bottom edge 57. Both are far below the maxima, so that loop accepts it. An exact comparison for each note cell expects Rect{304, 56, 25, 17} and rejects it.

The expected rectangles follow from a few steps. The open string stands at 8, fret 1 stands at 40 because the nut sits between them, and each further fret is 24 to the right. String rows are 16 apart from 8 down, and the fret markers use the same left positions at top 104. The open string is the one exception to the even step, so a small lambda named fretLeft holds it for both the note cells and the markers.

I also want a check that does not repeat this formula, because a formula in a test can be wrong in the same way as the code it tests. Fretboard.h says that a cell's box is one pixel wider and taller than its picture so that neighbouring pictures meet without a gap. That is a property of the whole board, and it can be tested without knowing where any particular cell goes. It also brings in the nut and the two cells below the open strings and the nut, which do not fit the regular grid.

To test it, I take each box without its extra column and row. All of these areas must lie between 8, 8 and 616, 120, and no two may overlap. Their sizes must also add up to 608 * 112 = 68096. The sum works out: 175 cells of 24 by 16 give 67200, the nut gives 8 * 96 = 768, and the cell below the nut gives 8 * 16 = 128. If nothing overlaps and nothing sticks out, an equal total leaves no room for a gap.

Neither half is enough alone. The misplaced cell 88 keeps its size, so the total is still 68096, but it now lies on cell 63, and the overlap check catches that. A cell that is too narrow overlaps nothing, and there the total catches it. The pairwise comparison runs over 177 cells, which is about fifteen thousand cheap comparisons, so I see no reason for anything cleverer. Its failure message names both cells, since a bare false would not say which pair is at fault.

A few smaller things go with this. The file uses std::array and std::max, so I include array and algorithm directly, and QString is needed for the overlap message. The comment above the class says the loops turn a cell back into string row and fret, which does not hold for loops that run over rows and frets, so it needs rewording. All expectations come from the numbering, tuning and layout that the header and the existing checks already state, so they should hold for the program as it is.

@@ -4,8 +4,11 @@
 #include "core/Fretboard.h"
 #include "support/CellNumbers.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace fretloom;
@@ -16,17 +19,22 @@
 // Checks the numbering, pitch, placement and startup pictures of the cells that make up the
 // fretboard. Cells count from 1: 150 note cells, string row by string row, then the nut, the fret
 // markers and the two cells below the open strings and the nut. Qt Test runs the private slots and
-// feeds pitchClasses one row at a time from pitchClasses_data. The loops turn a cell back into
-// string row and fret with stringFretOf, which has no answer outside the note cells.
+// feeds pitchClasses one row at a time from pitchClasses_data. Where a loop needs the string row
+// and fret of a cell, it asks stringFretOf, which has no answer outside the note cells.
+// Single cells are compared with written-out numbers. The loops hold the whole board to the rule
+// behind those numbers, so that a mistake in the middle shows as well as one at the edge.
 class TestFretboard : public QObject {
     Q_OBJECT
   private slots:
     void cellNumbers();
     void pitchClasses_data();
     void pitchClasses();
+    void openNotes();
+    void semitoneSteps();
     void notesPerPitchClass();
     void eCells();
     void geometry();
+    void picturesTile();
     void startupPictures();
 };
 
@@ -41,9 +49,17 @@
         const auto pos = stringFretOf(cell);
         QVERIFY(pos);
         QCOMPARE(noteCell(pos->stringRow, pos->fret), cell);
-    }
-    QVERIFY(!stringFretOf(151));
+        // The round trip alone would accept two cells that trade places, so check the place too.
+        QCOMPARE(*pos, (StringFret{(cell - 1) / 25 + 1, (cell - 1) % 25}));
+        QVERIFY(isNoteCell(cell));
+    }
+    // The nut and the cells of the marker row have no string position.
+    for (int cell = 151; cell <= kCells; ++cell) {
+        QVERIFY(!stringFretOf(cell));
+        QVERIFY(!isNoteCell(cell));
+    }
     QVERIFY(!stringFretOf(0));
+    QVERIFY(!isNoteCell(0));
     QCOMPARE(markerCell(1), 152);
     QCOMPARE(markerCell(24), 175);
 }
@@ -54,6 +70,9 @@
     QTest::newRow("Image1 open high E") << 1 << 4;
     QTest::newRow("Image126 open low E") << 126 << 4;
     QTest::newRow("Image26 open B") << 26 << 11;
+    QTest::newRow("Image51 open G") << 51 << 7;
+    QTest::newRow("Image76 open D") << 76 << 2;
+    QTest::newRow("Image101 open A") << 101 << 9;
     QTest::newRow("Image25 fret 24 E") << 25 << 4;
     QTest::newRow("Image150 fret 24 E") << 150 << 4;
     // Row 6 opens on E, which is 4, so fret 23 gives 27, and 27 mod 12 is 3.
@@ -69,6 +88,23 @@
     // The qualifier is needed: QFETCH has declared a local int named pitchClass that hides the
     // function.
     QCOMPARE(fretboard::pitchClass(pos.stringRow, pos.fret), pitchClass);
+}
+
+void TestFretboard::openNotes() {
+    // E B G D A E from the top row down, with C as 0.
+    const std::array<int, 6> expected{4, 11, 7, 2, 9, 4};
+    for (int row = 1; row <= kStrings; ++row) {
+        QCOMPARE(openNote(row), expected[std::size_t(row - 1)]);
+        QCOMPARE(pitchClass(row, 0), openNote(row));
+    }
+}
+
+void TestFretboard::semitoneSteps() {
+    // Each fret sounds one semitone above the fret before it, and B, which is 11, leads to C, 0.
+    for (int row = 1; row <= kStrings; ++row) {
+        for (int fret = 1; fret <= kFrets; ++fret)
+            QCOMPARE(pitchClass(row, fret), (pitchClass(row, fret - 1) + 1) % 12);
+    }
 }
 
 void TestFretboard::notesPerPitchClass() {
@@ -107,6 +143,16 @@
     QCOMPARE(cellRect(175), (Rect{592, 104, 25, 17}));
     QCOMPARE(cellRect(176), (Rect{8, 104, 25, 17}));
     QCOMPARE(cellRect(177), (Rect{32, 104, 9, 17}));
+    // The whole grid follows the same steps: the open string at 8, frets 24 apart from 40, string
+    // rows 16 apart from 8, and the fret markers below the sixth string at 8 + 6 * 16 = 104.
+    const auto fretLeft = [](int fret) { return fret == 0 ? 8 : 40 + 24 * (fret - 1); };
+    for (int cell = 1; cell <= kNoteCells; ++cell) {
+        const auto pos = *stringFretOf(cell);
+        const int top = 8 + 16 * (pos.stringRow - 1);
+        QCOMPARE(cellRect(cell), (Rect{fretLeft(pos.fret), top, 25, 17}));
+    }
+    for (int fret = 1; fret <= kFrets; ++fret)
+        QCOMPARE(cellRect(markerCell(fret)), (Rect{fretLeft(fret), 104, 25, 17}));
     int right = 0;
     int bottom = 0;
     for (int cell = 1; cell <= kCells; ++cell) {
@@ -116,6 +162,29 @@
     }
     QCOMPARE(right, 617);
     QCOMPARE(bottom, 121);
+}
+
+void TestFretboard::picturesTile() {
+    // A box is one pixel wider and taller than its picture. Without that extra column and row the
+    // boxes fill the board from 8, 8 to 616, 120. If none sticks out, no two overlap and the areas
+    // add up to the whole, there is no gap either.
+    int area = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const Rect a = cellRect(cell);
+        const int aRight = a.left + a.width - 1;
+        const int aBottom = a.top + a.height - 1;
+        QVERIFY(a.left >= 8 && a.top >= 8);
+        QVERIFY(aRight <= 616 && aBottom <= 120);
+        area += (a.width - 1) * (a.height - 1);
+        for (int other = cell + 1; other <= kCells; ++other) {
+            const Rect b = cellRect(other);
+            const bool apart = aRight <= b.left || b.left + b.width - 1 <= a.left ||
+                               aBottom <= b.top || b.top + b.height - 1 <= a.top;
+            QVERIFY2(apart,
+                     qPrintable(QStringLiteral("cell %1 overlaps cell %2").arg(cell).arg(other)));
+        }
+    }
+    QCOMPARE(area, 608 * 112);
 }
 
 void TestFretboard::startupPictures() {
